An import that is turned away early leaves files of its upload behind. If the argument is malformed, the name is not accepted, the size is out of range or the pixels are missing, the indices and palette of an indexed PNG stay in place. A later upload that brings no indices but has the same number of pixels can then be imported with the earlier image's colour numbers, without any message. Every import should leave no upload files behind once it is answered, whether it succeeds or not. The answers' texts and the picture files of sound uploads should stay as they are.

The import function consumes the upload's three files piecemeal. It reads and removes `uploadPixelsPath`, later `uploadIndicesPath`, and last `uploadPalettePath`. Each removal sits right after its read, so a file is only cleaned up if control gets that far. Four refusals come before the removal of the indices: the malformed argument, the name that `plainName` rejects, the size outside 1 to `largestSide`, and the pixels that went missing. The first three leave all three files in place, and the fourth leaves the indices and the palette.

The existing comment beside the removal of the indices already names the danger: old indices could be matched to a later upload of the same pixel count that brought none. The code guards against that only after an import that reaches this line. The only thing tying the indices to the current upload is the test `indices.size() == pixels`, which compares a count and knows nothing of where the bytes came from. Leftovers from a refused upload pass it as easily as fresh ones.

The size refusal gives a concrete case. Suppose an indexed PNG arrives with the argument "A\n40\n10\nexact", 400 indices and a palette. The width 40 is above 30, so the answer says the image is 40 x 10 pixels, and the files stay. Next comes "B\n20\n20\nexact" for an image without a palette, with 1600 bytes of RGBA. Its pixel count is also 400, so the old indices and palette are accepted as its own. `matchColours` keeps a pixel's index wherever the source palette agrees with the default palette at that index, so B can come out with A's colour numbers and an empty message. Once the first request cleans up after itself, the second finds no indices file, `indexed` is false, and B is matched by its own pixels.

The missing pixels give a smaller case. With "A\n2\n1\nexact" and a pixel file of 4 bytes instead of 8, the present code removes the pixels, answers that they went missing, and leaves any indices and palette for the next two-pixel upload. With the cleanup on every path, all three files are gone and the text of the answer is the same.

I could put the three `std::remove` calls in front of each early return, but that repeats them four times, and the next refusal someone adds would bring the problem back. I could also read and remove everything at the top of the function, before any check. That would load the pixels of an oversized image into memory just to refuse it, whereas today the size check comes before any read. I want to keep that order.

A local object whose destructor removes the files is tempting, but its timing is wrong for this function. Each refusal is `return answer(id, ...)`, so the destructor would run after the page has been answered. The page might write its next upload as soon as it gets that answer, and the late removal could then delete the new files. The present code never removes anything after answering, and I should not introduce that.

So I separate deciding the outcome from reporting it. `importUpload` does the checks, the reading and the writing, and returns the problem as a string that is empty on success. `importPixels` keeps its name and parameters, calls `importUpload`, removes the three files through `removeUpload`, and answers last. Because every return of `importUpload` leads back to the same place, a refusal added later is covered without any extra thought.

The call to `quildot_page_sync_files` needs some care. It now runs only on success, after the upload files have been removed and before the answer. I move it into `importPixels` behind `problem.empty()`, so that order stays and a refused import still starts no sync. An upload without indices or a palette is normal, and `std::remove` on a missing path just returns a failure that is ignored, as its result already is today.

Three comments have to follow. The one on `largestSide` points to the function holding the text with the 30, which becomes `importUpload`. The description at the top says that every return path reports under the request's id, which stops being true once `importUpload` returns text instead. The warning about old indices moves to the cleanup it explains. One thing still has to be checked on the page's side: a retry after a refused name or size must write the files again. The request's contract has the page put them there before it asks, so it probably does.

A test should send the 40 x 10 indexed upload, then the 20 x 20 one without indices, and compare B's bytes with those of the same upload made on its own. It should also check after each of the four early refusals that none of the three paths exists and that the message is unchanged. A last case should import an indexed image with colour number 16, whose colour 0 shares, and see 16 come back, so that fresh indices are still used.

@@ -3,8 +3,9 @@
  * handlePageRequest picks a handler by kind: one decodes a picture file and hands its colour
  * numbers over, the other turns uploaded pixels into a picture file. An upload's pixels travel in
  * files the page must have written before it asks, while the argument carries just the name, size
- * and matching mode. Every return path reports once under the request's id, through answer or,
- * when there are colours to deliver, directly.
+ * and matching mode. Those files are gone again before an import is answered, whatever the answer.
+ * Every request is reported once under its id, through answer or, when there are colours to
+ * deliver, directly.
  */
 #include "web/PageRequests.h"
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// The refusal text in importPixels spells this limit out as 30, so the two change together.
+// The refusal text in importUpload spells this limit out as 30, so the two change together.
 constexpr int largestSide = 30;
 
 // Plain stdio: the stream library would more than double the size of the download.
@@ -93,34 +94,32 @@
     }
 }
 
-void importPixels(int id, std::string_view argument) {
+// Turns the upload's files into the picture file the argument names. Returns what went wrong, or
+// an empty text once the picture file is written. The upload's files stay where they are on every
+// path: importPixels removes them.
+std::string importUpload(std::string_view argument) {
     const std::vector<std::string_view> parts = lines(argument);
-    if (parts.size() != 4) return answer(id, "a malformed upload");
+    if (parts.size() != 4) return "a malformed upload";
     const std::string name(parts[0]);
     // Text that is no number becomes 0 and fails the range check below.
     const int width = std::atoi(std::string(parts[1]).c_str());
     const int height = std::atoi(std::string(parts[2]).c_str());
     const bool nearest = parts[3] == "nearest";
-    if (!plainName(name)) return answer(id, "\"" + name + "\" is not a file name for drive C");
+    if (!plainName(name)) return "\"" + name + "\" is not a file name for drive C";
     if (width < 1 || height < 1 || width > largestSide || height > largestSide) {
-        return answer(id, "the image is " + std::to_string(width) + " x " + std::to_string(height) +
-                              " pixels; a picture has 1 to 30 cells each way");
+        return "the image is " + std::to_string(width) + " x " + std::to_string(height) +
+               " pixels; a picture has 1 to 30 cells each way";
     }
     bool found = false;
     const std::vector<std::uint8_t> rgba = readBytes(uploadPixelsPath, found);
-    std::remove(uploadPixelsPath);
     const auto pixels = static_cast<std::size_t>(width * height);
-    if (!found || rgba.size() != pixels * 4) return answer(id, "the upload's pixels went missing");
+    if (!found || rgba.size() != pixels * 4) return "the upload's pixels went missing";
     // An indexed PNG also brings each pixel's index and its palette, so that a colour number
     // whose colour another number shares too (16 and 0, 31 and 15) comes back as itself.
     bool indexed = false;
     std::vector<std::uint8_t> indices = readBytes(uploadIndicesPath, indexed);
-    // Left in place, old indices could be matched to a later upload of the same pixel count that
-    // brought none.
-    std::remove(uploadIndicesPath);
     bool paletted = false;
     const std::vector<std::uint8_t> paletteBytes = readBytes(uploadPalettePath, paletted);
-    std::remove(uploadPalettePath);
     std::vector<Rgb8> palette;
     if (indexed && paletted && indices.size() == pixels) {
         // Stops before an incomplete triple: 7 bytes give 2 colours.
@@ -133,10 +132,26 @@
         pictureFromPixels(width, height, rgba, {nearest, 0}, indices, palette,
                           "the nearest colour can be chosen instead");
     // Checked before writing, so a refused import leaves an existing file of that name as it was.
-    if (!picture.refusal.empty()) return answer(id, picture.refusal);
-    if (!writeBytes(name, picture.bytes)) return answer(id, name + ": could not be written");
-    quildot_page_sync_files();
-    answer(id, "");
+    if (!picture.refusal.empty()) return picture.refusal;
+    if (!writeBytes(name, picture.bytes)) return name + ": could not be written";
+    return {};
+}
+
+// Not every upload brings indices and a palette; removing a file that is not there does no harm.
+void removeUpload() {
+    std::remove(uploadPixelsPath);
+    std::remove(uploadIndicesPath);
+    std::remove(uploadPalettePath);
+}
+
+void importPixels(int id, std::string_view argument) {
+    const std::string problem = importUpload(argument);
+    // After a refusal too: left in place, old indices could be matched to a later upload of the
+    // same pixel count that brought none. It comes before the answer, since the page may write
+    // its next upload as soon as it has that.
+    removeUpload();
+    if (problem.empty()) quildot_page_sync_files();
+    answer(id, problem);
 }
 
 } // namespace
